The usage-report tests say little about what happens while an upload is under way. The check for an event pushed during a send would also pass if the sending mark were ignored, because that single event is not due yet. No test turns reports off and on again between taking a batch and sending it, although that changes the install id. Please cover these overlaps: a second batch during a send, events recorded while the server has not answered, a moved sending guard, and a batch taken under an earlier id. Existing checks stay as they are.

The interesting part of the usage reports is the overlap of three things: events that keep arriving, one upload that may be in flight, and a choice that the person can change at any moment. The queue carries a `sending` mark and an install id to keep these apart. The tests should show that each of the two does its own work, and at present they do so only weakly.

The clearest weak spot is the push that is commented with "sending". One batch has just been taken, one event is pushed, and the test expects false. A send is due at twenty waiting events or sixty seconds after the last batch. Here one event waits and the clock has not moved since the batch was taken, so `push()` returns false even if it ignores the mark completely.

Asking for a batch at the same point is a sharper question. One event is waiting and reports are on, so the only documented reason for `take_batch()` to return nothing is that a send is under way. With the mark ignored, the call would return a batch holding one event. With the mark respected, it returns none. The waiting event stays where it is, so the count that follows in that test still starts from one waiting event.

The mark is cleared by `SendingGuard`, which is movable because it travels into `upload_batch()` by value. A move leaves an empty guard behind, and that guard is destroyed while the upload may still be running. If its destructor cleared the mark, a second upload could start beside the first. I want that pinned directly, without a server.

To do so I keep the first guard in a `std::optional`, move it into a second guard and reset the optional. That makes the order of destruction explicit. After the reset the mark must still be set, and once the second guard leaves its block the mark must be gone. The test also compares the queue handle of the second guard with the one of the `Telemetry` object, which shows that the move carried the handle along.

The install id is the other half. `still_enabled_for()` is documented to be true only when reports are on under exactly the given id, and I expect the upload to rely on it before sending. Reports being on is not enough: after off and on again they are on, but under a new id, and a batch from before belongs to the old one.

The direct test walks through those states. On a fresh install an empty id gives false. After turning on, the current id gives true, while the same id without its first character and an empty string both give false. After turning off, the id that was right a moment ago gives false. After turning on again the first id still gives false and the second gives true. A function that looked only at `enabled` would fail on the shortened id.

A direct test of the function does not prove that the upload acts on it, so the same situation also belongs at the level of `upload_batch()`. I take a batch with a screen event, turn reports off and on, queue one `kCreated`, and then run the upload of the old batch. The server must see no request and the log must stay empty, because a withdrawn batch is not a failure worth a warning.

That test should go one step further, because dropping the old batch must not harm what waits under the new id. The one queued event must still be there afterwards. Then I advance the clock by sixty seconds and record a second event, so a send is due whether or not the choice change resets the time of the last batch. The request must begin with the new id followed by two `secret_created` events, and the screen event from the old batch must not be among them.

I compare only the start of that body, up to the end of the event list. The crash list is not what this case is about, and leaving it out keeps the expectation narrow. The capture of log lines is limited to the upload of the old batch, so whatever the later, ordinary upload logs does not matter to that check.

For events recorded during a real upload the test has to control when the server answers. `RawReply` has a `delay`, but a fixed delay makes the test a race: on a slow machine the answer could go out before the second event is recorded. The fixture's `reply` is a function that the server calls for its answers, so I let it wait on a shared future and hand the matching promise to the test. The answer itself is the same 204 that the fixture gives by default.

A handler that waits can hang a test, so the early exits matter. If an assertion fails before the promise is fulfilled, the promise is destroyed on the way out, which makes the shared state ready with a broken-promise error. `wait()` returns in that case without throwing, so the server's thread goes on. The handler holds its own copy of the shared future and refers to nothing that lives in the test's body.

With the answer held, the first event starts an upload and the mark is set. I then move the clock by sixty seconds before recording the screen event, so that by time alone a send would be due and only the mark holds it back. One event must be waiting and the mark still set. After the release, one request has arrived and the screen event is still waiting, since finishing an upload does not start another. The third event then sends both: the first body holds only `secret_created`, the second holds the screen event followed by `secret_created`.

This test assumes that `record()` takes its batch before the recording task ends, so the mark is already set when the helper returns. I believe that holds, but it is worth checking against `record()` itself. `<future>` becomes an explicit include because the promise is now used here directly. The new cases use the declared interface of the reports code and need no change to the program.

@@ -10,6 +10,8 @@
 #include "zorvic/client/reports/telemetry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "app_state_fixture.hpp"
 #include "raw_http_server.hpp"
@@ -213,6 +215,8 @@
   // An event pushed while a batch is being sent is queued but does not ask for another send. It
   // stays behind as the first event of the next batch once the guard below has cleared the mark.
   EXPECT_FALSE(t().push(kCreated));  // sending
+  // One event is waiting, so it is the mark alone that refuses a second batch here.
+  EXPECT_FALSE(t().take_batch());
   { SendingGuard done(t().queue()); }
 
   // The count starts at 2 because the event pushed during the send is already waiting. Events 2 to
@@ -230,6 +234,40 @@
   EXPECT_FALSE(t().push(kCreated));
   f.clock->advance(1s);
   EXPECT_TRUE(t().push(kCreated));
+}
+
+// A guard travels into the upload by being moved. The one left behind goes first and must not clear
+// the mark, or a second upload could start beside the first.
+TEST_F(TelemetryTest, AMovedGuardLeavesTheMarkToItsNewHolder) {
+  ASSERT_TRUE(t().set_choice(true));
+  t().push(kCreated);
+  ASSERT_TRUE(t().take_batch());
+  {
+    std::optional<SendingGuard> first(std::in_place, t().queue());
+    SendingGuard second(std::move(*first));
+    first.reset();
+    EXPECT_TRUE(t().queue()->lock()->sending);
+    EXPECT_EQ(second.queue(), t().queue());
+  }
+  EXPECT_FALSE(t().queue()->lock()->sending);
+}
+
+// It is not enough that reports are on: they have to be on under the very id that is asked about.
+TEST_F(TelemetryTest, ReportsAreOnForTheCurrentIdOnly) {
+  EXPECT_FALSE(still_enabled_for(t().queue(), ""));  // off, and no id yet
+  ASSERT_TRUE(t().set_choice(true));
+  const std::string first = *t().queue()->lock()->install_id;
+  EXPECT_TRUE(still_enabled_for(t().queue(), first));
+  EXPECT_FALSE(still_enabled_for(t().queue(), first.substr(1)));
+  EXPECT_FALSE(still_enabled_for(t().queue(), ""));
+
+  ASSERT_TRUE(t().set_choice(false));
+  EXPECT_FALSE(still_enabled_for(t().queue(), first));
+
+  ASSERT_TRUE(t().set_choice(true));  // on again, under a new id
+  const std::string second = *t().queue()->lock()->install_id;
+  EXPECT_FALSE(still_enabled_for(t().queue(), first));
+  EXPECT_TRUE(still_enabled_for(t().queue(), second));
 }
 
 TEST_F(TelemetryTest, TheQueueKeepsTheNewestHundred) {
@@ -329,6 +367,16 @@
   // takes other arguments.
   void record_in_task(UsageEvent e) { client::record_in_task(rt, *f.state, e); }
   bool wait_until_idle() { return client::wait_until_idle(*f.state); }
+  // Holds back every answer until the returned promise is fulfilled. A promise that is destroyed
+  // first lets the answers go as well, so a failed assertion cannot leave the server waiting.
+  std::promise<void> hold_answers() {
+    std::promise<void> release;
+    reply = [held = release.get_future().share()](const testing::RawRequest&) {
+      held.wait();
+      return testing::RawReply::http(204, "No Content");
+    };
+    return release;
+  }
   // The server asks this function for every answer, so a test can change the answers by assigning
   // a new one. The default, 204 without a body, counts as success.
   std::function<testing::RawReply(const testing::RawRequest&)> reply = [](const testing::RawRequest&) {
@@ -365,6 +413,32 @@
                                   "\",\"events\":[{\"event\":\"secret_created\"}],\"crashes\":[{\"kind\":"
                                   "\"javascript\",\"frames\":[\"app.js:9\"]}]}");
   EXPECT_TRUE(logs.with_message("could not send usage reports; dropping them").empty());
+}
+
+TEST_F(UploadTest, AnEventRecordedDuringAnUploadGoesWithTheNextOne) {
+  auto release = hold_answers();
+  record_in_task(kCreated);
+  ASSERT_TRUE(f.state->telemetry.queue()->lock()->sending);
+  // By time alone a send would be due again; only the upload in flight holds this event back.
+  f.clock->advance(60s);
+  record_in_task(UsageEvent::screen_viewed(Screen::vault));
+  EXPECT_EQ(f.state->telemetry.queue()->lock()->events.size(), 1u);
+  EXPECT_TRUE(f.state->telemetry.queue()->lock()->sending);
+
+  release.set_value();
+  ASSERT_TRUE(server.wait_for_requests(1, 5s));
+  ASSERT_TRUE(wait_until_idle());
+  // The end of an upload does not start another: the event waits for the next one recorded.
+  EXPECT_EQ(f.state->telemetry.queue()->lock()->events.size(), 1u);
+  record_in_task(kCreated);
+  ASSERT_TRUE(server.wait_for_requests(2, 5s));
+  ASSERT_TRUE(wait_until_idle());
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].body.find("\"events\":[{\"event\":\"secret_created\"}]"), std::string::npos);
+  EXPECT_NE(requests[1].body.find("\"events\":[{\"event\":\"screen_viewed\",\"screen\":\"vault\"},"
+                                  "{\"event\":\"secret_created\"}]"),
+            std::string::npos);
 }
 
 TEST_F(UploadTest, AnAnswerOtherThanNothingIsLoggedAndDropped) {
@@ -419,6 +493,33 @@
   EXPECT_FALSE(f.state->telemetry.queue()->lock()->sending);
 }
 
+// Here reports are on when the upload runs, but under a new id, so the batch of the old id must not
+// be sent. What was queued since then is kept and goes out under the new id.
+TEST_F(UploadTest, ABatchTakenUnderAnEarlierIdIsDroppedSilently) {
+  f.state->telemetry.push(UsageEvent::screen_viewed(Screen::vault));
+  auto batch = f.state->telemetry.take_batch();
+  ASSERT_TRUE(batch);
+  ASSERT_TRUE(f.state->telemetry.set_choice(false));
+  ASSERT_TRUE(f.state->telemetry.set_choice(true));
+  f.state->telemetry.push(kCreated);
+  {
+    log::ScopedCapture logs;
+    ASSERT_TRUE(rt.block_on(upload_batch(server.base(), std::move(*batch), SendingGuard(f.state->telemetry.queue()))));
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(logs.events().empty());
+  }
+  EXPECT_EQ(f.state->telemetry.queue()->lock()->events.size(), 1u);
+
+  f.clock->advance(60s);
+  record_in_task(kCreated);
+  ASSERT_TRUE(server.wait_for_requests(1, 5s));
+  ASSERT_TRUE(wait_until_idle());
+  const std::string id = *f.state->telemetry.queue()->lock()->install_id;
+  const std::string start = "{\"install_id\":\"" + id +
+                            "\",\"events\":[{\"event\":\"secret_created\"},{\"event\":\"secret_created\"}]";
+  EXPECT_EQ(server.requests()[0].body.rfind(start, 0), 0u);
+}
+
 TEST_F(UploadTest, OffTheRuntimeEventsStayQueued) {
   record(*f.state, kCreated);  // no runtime on this thread
   EXPECT_EQ(f.state->telemetry.queue()->lock()->events.size(), 1u);
